The preload test puts the animation cache under pressure by the number of entries: it inserts twice as many fillers as the cache has slots. The cache also has a byte budget. The test neither sets that budget nor checks it, so a mistake in how it treats the preloaded player characters could go unnoticed.

Please cover the byte budget too. When the budget has room for just the pinned entries and one more animation, the ordinary entries should go and the character sets stay. When it is one byte tighter, the newcomer should be refused and the character sets should still stay.

The existing case loads `ui/cogs` over and over and inserts each copy at `MAX_PRIORITY_EVICTABLE`, for twice `slotCount()` rounds, moving the clock on by one tick each time. That guarantees pressure on slots. Whether the byte budget plays any part depends on the configured limit and the size of the sprite, and the test looks at neither. The outcome is judged only by which names remain.

The cache has two separate reasons to evict. `insert` first evicts while the bytes in use plus the new size reach the limit, and only then looks for a free slot. Both paths pick their victim in the same way today, but they are separate pieces of code. A promise that the character sets stay loaded for the whole run should be checked against each of them.

I could shrink the limit and repeat the long filler loop, but that would leave it unclear which kind of pressure did the evicting. An exact budget is sharper. If I add up the bytes charged to the pinned entries and set the limit to that sum plus one filler plus one byte, a single insertion has to clear out every ordinary entry that takes up bytes. The extra byte is needed because the cache keeps its use strictly below its limit.

Take invented sizes: 1000 bytes pinned, 200 bytes of ordinary entries and a filler of 40 bytes. The limit becomes 1041. At 1200 bytes in use, 1200 plus 40 is over the limit, so eviction runs until 1000 bytes are left. Then 1040 is below 1041, the filler goes in, and `memoryInUse()` must be 1040. The present test has no expectation about bytes at all, so an accounting error of this kind would pass through it unless it also changed the surviving names.

The second step uses a limit of 1040 with the same sizes. The cache evicts the first filler and gets back to 1000, but 1000 plus 40 still reaches the limit and only pinned entries remain. The insertion must therefore answer false, and the use must be exactly 1000. This is the more interesting half, because here the cache has a real motive to drop a character set and must decline the newcomer instead. The limit stays well above the filler's own size, so the fatal error for an oversized resource does not come into it.

Ownership needs some care. A successful insertion hands the animation to the cache, while a refused one leaves it with the caller. For the refusal I keep the answer in a variable and release the `unique_ptr` if the cache did take the animation, so that a regression shows up as a failed expectation and not as a double delete. For the filler that has to be accepted, an assertion is enough: if it fails, the test still owns the animation and frees it.

The filler's size comes from `ResourceTraits<Animation>::size`, which is the function the cache itself charges with, so the arithmetic cannot drift from the real accounting. The pinned sum reads each slot's charged `size` and its `priority`. If a character set were preloaded at an evictable priority, it would be left out of that sum and then evicted, and the final check would name it. I also assert that `ui/cogs` is present at the start, since without it the check that it has gone would mean nothing.

Both cases need a fresh copy of `ui/cogs`, so loading it moves into the fixture and the slot case uses it from there, with its checks as they are. The character names need only one pass at the end of the new case: nothing in it looks an animation up through the cache, so a set dropped in either step would still be missing by then. The changed limit should end with the engine's run, because the caches belong to that run and the fixture probably shuts it down after each case.

@@ -2,6 +2,7 @@
 // sets and blinks stay loaded for the whole run, whatever else the game loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +19,21 @@
   void SetUp() override {
     EngineTest::SetUp();
     startEngine(KZ8_DEMO_DATA);
+  }
+
+  // Another copy of "ui/cogs", to put the cache under pressure with.
+  std::unique_ptr<Animation> loadFiller() const {
+    const std::string cogs = std::string(g_resourceCaches->folder()) + "ui/cogs";
+    return std::unique_ptr<Animation>(loadAnimation(cogs.c_str()));
+  }
+
+  // The bytes charged for the entries that are never evicted.
+  int64_t pinnedBytes() const {
+    int64_t bytes = 0;
+    ResourceCaches::AnimationCache& cache = g_resourceCaches->animations();
+    for (int i = 0; i < cache.slotCount(); ++i)
+      if (cache.slot(i).resource && cache.slot(i).priority > MAX_PRIORITY_EVICTABLE) bytes += cache.slot(i).size;
+    return bytes;
   }
 
   std::set<std::string> cachedAnimations() const {
@@ -49,9 +65,8 @@
   ASSERT_TRUE(before.count("ui/cogs"));
 
   ResourceCaches::AnimationCache& cache = g_resourceCaches->animations();
-  const std::string cogs = std::string(g_resourceCaches->folder()) + "ui/cogs";
   for (int i = 0; i < 2 * cache.slotCount(); ++i) {
-    std::unique_ptr<Animation> filler(loadAnimation(cogs.c_str()));
+    std::unique_ptr<Animation> filler = loadFiller();
     ASSERT_NE(filler, nullptr);
     if (cache.insert(("location/filler" + std::to_string(i)).c_str(), MAX_PRIORITY_EVICTABLE, filler.get()))
       filler.release();
@@ -64,5 +79,33 @@
   EXPECT_FALSE(after.count("ui/cogs"));
 }
 
+// The same by bytes: a budget that just holds the pinned entries and one
+// filler, then one byte less, which must refuse the filler.
+TEST_F(Preload, TheCharacterSetsOutliveATightByteBudget) {
+  ASSERT_TRUE(cachedAnimations().count("ui/cogs"));
+  ResourceCaches::AnimationCache& cache = g_resourceCaches->animations();
+  const int64_t pinned = pinnedBytes();
+  std::unique_ptr<Animation> filler = loadFiller();
+  ASSERT_NE(filler, nullptr);
+  const int64_t size = ResourceTraits<Animation>::size(filler.get());
+
+  cache.setLimit(pinned + size + 1);  // the bytes in use stay below the limit
+  ASSERT_TRUE(cache.insert("location/filler", MAX_PRIORITY_EVICTABLE, filler.get()));
+  filler.release();
+  EXPECT_EQ(cache.memoryInUse(), pinned + size);
+  EXPECT_FALSE(cachedAnimations().count("ui/cogs"));
+
+  cache.setLimit(pinned + size);
+  filler = loadFiller();
+  ASSERT_NE(filler, nullptr);
+  const bool taken = cache.insert("location/refused", MAX_PRIORITY_EVICTABLE, filler.get());
+  if (taken) filler.release();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(cache.memoryInUse(), pinned);
+
+  const std::set<std::string> after = cachedAnimations();
+  for (const std::string& name : characterSets()) EXPECT_TRUE(after.count(name)) << name << " was evicted";
+}
+
 }  // namespace
 }  // namespace kz8test
